While a request is on its way, a session's event thread stays awake for up to 300 microseconds waiting for the reply. That suits a server on the same network, but the value is fixed at compile time. With a distant server the wait usually ends before the reply comes and only costs processor time.

Let whoever runs the program set this wait through the environment variable `RPC_REPLY_LINGER_US`, in whole microseconds from 0 to 10000, where 0 means no waiting awake. Unset or empty keeps 300. Any other value should give a warning and keep 300.

The constructor builds the event queue with `REPLY_LINGER`, a constant of 300 microseconds, and a condition that holds while the messenger is busy. After a batch of steps, the event thread therefore stays awake for up to 300 microseconds whenever a request is in flight. The comment on the constant gives the reason for the number: it is about one round trip to a server on the same network. Within that time the reply's step is taken without a wake-up call or a wake-up.

The number is only right for that network. If a server answers after 20 milliseconds, the event thread stays awake for its 300 microseconds, goes to sleep anyway and is woken as usual, so the wait buys nothing. If a server answers after about 800 microseconds, a somewhat longer wait would catch the reply, but nobody can ask for one without rebuilding. The right value depends on where the program runs, so the person who runs it should be able to choose it.

I considered another constructor parameter, which would fit the session's other timings. However, that changes the declaration, and each place that creates sessions would then need its own way to pass the value through. I also considered deriving the wait from the kind of address. An address says little about the round trip, though, because a private address may sit behind a slow tunnel. An environment variable reaches the sessions of a process, leaves the constructor's signature alone and changes nothing for someone who does not set it.

The value is read when a session is constructed, in `ReadReplyLinger`. I prefer this to one read per process, because a test can then set the variable, create a session and move on to the next value. The price is that a bad value gives one warning per session rather than one in total. The warning names the session's address, so the repeated lines can be told apart. The variable has to be set before the session exists, since a running session keeps the wait it started with.

Zero is a legitimate setting, not an error. `MessageQueue` lingers only when its linger is above zero, so 0 makes the event thread sleep as soon as its batch is done, even with a request in flight. At the other end I stop at 10000 microseconds. The thread does not sleep while it lingers, and a mistyped large number would keep a processor busy for long stretches after each batch. A variable that is set but empty counts as unset, since scripts often clear variables that way.

Parsing needs the same strictness that the port check in `IsValidAddress` already has: one to five characters, digits only, then a comparison with a maximum. I move that check into a shared `ParseNumber` instead of writing it twice. The port keeps its lower bound of 1 in `IsValidAddress`, because `ParseNumber` itself accepts 0. Port `5555` is still accepted, while `0`, `65536`, an empty port and `80a` are still refused. The limit of five characters also means that `std::stol` never sees a number it cannot represent.

Some values show the difference. With `RPC_REPLY_LINGER_US=50` the present constructor ignores the variable and passes 300 microseconds, whereas the new one passes 50. With `0` it passes 0 instead of 300. With `20ms`, `-1` or `10001` the wait stays at 300 microseconds, and a WARN line gives the address, the variable, the allowed range and the rejected text. The bound itself, `10000`, is accepted.

A test should pin down that a session works normally, from keep-alive to reply, with the variable unset, at 0 and at a malformed value, because the wait must affect timing only and never results. It should also check that the malformed value produces the warning and that 0 does not. The addresses worth repeating are those at the edges of the port range, 1 and 65535 accepted and 0 and 65536 refused, since that check now goes through the shared function. I would not assert how long the thread stays awake, as such a test would depend on the scheduler.

@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A number of one to five decimal digits and nothing else, at most maximum.
+bool ParseNumber(const std::string& text, long maximum, long& number)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    number = std::stol(text);
+    return number <= maximum;
+}
 
 // "tcp://" host ":" port, the port a number from 1 to 65535.
 bool IsValidAddress(const std::string& address)
@@ -27,19 +41,31 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     const std::string port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5)
-        return false;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    const long number = std::stol(port);
-    return number >= 1 && number <= 65535;
-}
-
-// How long the event thread waits awake for a reply: about a round trip to a server on
-// the same network.
-constexpr std::chrono::microseconds REPLY_LINGER{300};
+    long number = 0;
+    return ParseNumber(port, 65535, number) && number >= 1;
+}
+
+// How long the event thread waits awake for a reply unless the environment says otherwise:
+// about a round trip to a server on the same network.
+constexpr std::chrono::microseconds DEFAULT_REPLY_LINGER{300};
+// The variable that sets another wait, in microseconds; 0: the thread sleeps at once. It is
+// bounded because the thread keeps a processor busy meanwhile.
+constexpr const char* REPLY_LINGER_VARIABLE = "RPC_REPLY_LINGER_US";
+constexpr long MAX_REPLY_LINGER = 10000;
+
+// The wait for a new session with this address.
+std::chrono::microseconds ReadReplyLinger(const std::string& address)
+{
+    const char* text = std::getenv(REPLY_LINGER_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_REPLY_LINGER;
+    long number = 0;
+    if (ParseNumber(text, MAX_REPLY_LINGER, number))
+        return std::chrono::microseconds(number);
+    Logger::Log(LOG_WARN, "RpcClientSessionAbstract", "%s: %s is not a number from 0 to %d: %s", address,
+                REPLY_LINGER_VARIABLE, MAX_REPLY_LINGER, text);
+    return DEFAULT_REPLY_LINGER;
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
     // step: the messenger's worker then hands it over without a wake-up call, and the event
     // thread takes it without waking up. An idle session sleeps at once.
     m_eventQueue = std::make_shared<MessageQueue<Step>>(
-        [](Step step) { step(); }, address + " event queue", REPLY_LINGER,
+        [](Step step) { step(); }, address + " event queue", ReadReplyLinger(address),
         [this] { return m_pMessenger && m_pMessenger->IsBusy(); });
 }
 
